parse_time promises no value for anything that is not a well-formed ISO 8601 time, yet some malformed text still comes back as a plausible number. A 30 February, a month 13, a minute 75, a sign inside a number, a wrong separator in the date or clock, a malformed fraction, and an offset with unreadable minutes or trailing text are all accepted today. A wrong time silently misorders commits, packages and releases, so such text should give none. The documented zone forms, a missing zone, fractional seconds, 24:00:00 and leap seconds must keep their present results.

The header says that parse_time returns none for anything outside the listed forms, but the present code only returns none when the text is too short, a separator it checks is wrong, or a number or the start of the offset cannot be read. It never asks whether the number makes sense, and it checks only two of the five fixed separators, the one at index 4 and the T at index 10. Since the result is used for ordering, a wrong number is worse than none: a caller can handle a missing time, but it cannot recognise a time that is off by some hours or days.

The first cause is field itself. It strips a leading sign and applies it, so a two-character month of "+1" reads as 1 and an hour of "-5" reads as minus five. No part of a time needs that, because zone_offset looks at the sign of the offset on its own and passes only what follows it. I therefore make field accept digits only. The check on the first character has to stay, since from_chars would otherwise take the minus sign itself. One consequence is that a year written as "-001" now gives none, which is right, because that is not one of the documented forms.

The second cause is the fallback in zone_offset. With "2026-11-10T22:41:10+05:xx", hours is 5, separated is true and field("xx") is empty. The code then tries field(":x"), which is empty too, and value_or(0) turns the failure into zero minutes. The offset becomes 18000 seconds and the text passes as 17:41:10 UTC. Under the new lines the zone has six characters with a colon at index 3, the minutes at index 4 cannot be read, and the function returns none.

I could have kept the two attempts at the minutes and only replaced value_or, but then "+05:30abc" would still give 19800 seconds, because nothing looks past the minutes. Deciding on the length first is simpler. Three characters mean hours alone, five mean hours and minutes without a colon, and six with a colon mean the separated form. Every other length is refused, so trailing text and a lone third digit as in "+053" fail together. "+05:3" also has five characters, but its minutes field is ":3", which field rejects. Hours above 23 and minutes above 59 are refused as well.

The third gap is the calendar. For "2026-02-30T08:00:00Z" each number is readable, so the present lines go on to the day count, and days_from_civil probably just counts past the end of February to 2 March. With the change, days_in_month gives 28 for February 2026, 30 is larger, and the result is none. I derive the month length from days_from_civil instead of adding a table with a leap-year rule, so there is only one description of the calendar in play. That relies on month 13 of a year landing on the following January, which December needs. The month is checked before the day, so days_in_month only receives 1 to 12.

The clock needs more care, because a plain limit of 23 hours and 59 seconds would refuse text that is valid and works today. ISO 8601 allows 24:00:00 for the end of a day, and a leap second is written with 60 seconds. I limit the minute to 59 and the second to 60, and then require the total to be at most 86400. Both 24:00:00 and 23:59:60 come to exactly 86400, while 24:00:01 is one too many. A second of 60 at another hour still passes, which is deliberate: with an offset applied, a leap second can fall at almost any local hour.

The fraction loop is loose in a similar way. It skips any mix of points and digits from index 19, so "10.1.2" and "10123" both pass as 10 seconds. The new lines skip a single point followed by digits and refuse a point without any. Whatever remains goes to zone_offset, which rejects a leftover digit or second point because neither is a sign or Z. Text of exactly 19 characters is still safe, since substr at the end of a string_view gives an empty view.

The signature does not change, and the only difference for a caller is that more malformed text gives none. A caller that relied on a sloppy separator, such as a space between hour and minute, would notice, but the header never offered that. The opening comment needs a small correction, because being out of range now also makes the result none.

Tests should pin both sides. The accepted side is each documented zone form, 29 February in 2024, 31 December, 24:00:00 and 23:59:60. The refused side is 29 February in 2026, month 0 and 13, day 0, "+05:xx", "+-5:30", "+05:30abc", "10.Z", and a wrong character at each of indexes 7, 13 and 16. The case of 31 December matters most for days_in_month, since it is the one that goes through month 13.

@@ -1,7 +1,7 @@
 /*
  * Turns an ISO 8601 time into Unix seconds by cutting it at fixed positions. parse_time has field
  * read each number, takes the offset from zone_offset and the day count from days_from_civil, and
- * adds them up; a part that cannot be read makes the whole result none.
+ * adds them up; a part that cannot be read or is out of range makes the whole result none.
  */
 #include "changelog/time.hpp"
 
@@ -11,21 +11,16 @@
 
 namespace {
 
-// A signed decimal number filling the whole field; a leading "+" or "-" is part of it.
+// A decimal number filling the whole field. Only digits count: the sign of an offset stands
+// outside its fields, and no other part of a time has one.
 std::optional<std::int64_t> field(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars accepts a minus sign itself, so without this check "--5" would pass once the
-    // first sign is removed.
+    // from_chars accepts a minus sign itself, so without this check "-5" would pass.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
@@ -41,28 +36,35 @@
     return era * 146097 + doe - 719468;
 }
 
-// The zone after the seconds (fractions already skipped), as seconds east of UTC.
+// Length of month m, 1 to 12. For December, days_from_civil takes month 13 as the next January.
+std::int64_t days_in_month(std::int64_t y, std::int64_t m)
+{
+    return days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1);
+}
+
+// The zone after the seconds (fractions already skipped), as seconds east of UTC. The hours may
+// stand alone; whatever follows them must be the minutes and nothing more.
 std::optional<std::int64_t> zone_offset(std::string_view zone)
 {
     if (zone.empty() || zone == "Z") return 0;
     if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
     const std::int64_t sign = zone.front() == '-' ? -1 : 1;
-    if (zone.size() < 3) return std::nullopt;
+    // "+05:30" has its minutes at index 4, "+0530" at index 3; both give 19800 seconds.
+    const bool separated = zone.size() == 6 && zone[3] == ':';
+    if (zone.size() != 3 && zone.size() != 5 && !separated) return std::nullopt;
     auto hours = field(zone.substr(1, 2));
-    if (!hours) return std::nullopt;
-    std::optional<std::int64_t> minutes;
-    // "+05:30" has its minutes at index 4, "+0530" at index 3; both give 19800 seconds.
-    const bool separated = zone.size() >= 6 && (zone[3] < '0' || zone[3] > '9');
-    if (separated) minutes = field(zone.substr(4, 2));
-    if (!minutes && zone.size() >= 5) minutes = field(zone.substr(3, 2));
-    return sign * (*hours * 3600 + minutes.value_or(0) * 60);
+    std::optional<std::int64_t> minutes = 0;
+    if (zone.size() > 3) minutes = field(zone.substr(separated ? 4 : 3, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 } // namespace
 
 std::optional<std::int64_t> parse_time(std::string_view text)
 {
-    if (text.size() < 19 || text[4] != '-' || text[10] != 'T') return std::nullopt;
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+    if (text[13] != ':' || text[16] != ':') return std::nullopt;
     auto year = field(text.substr(0, 4));
     auto month = field(text.substr(5, 2));
     auto day = field(text.substr(8, 2));
@@ -70,9 +72,21 @@
     auto minute = field(text.substr(14, 2));
     auto second = field(text.substr(17, 2));
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // Fractions are skipped, not rounded: 10.999 seconds count as 10.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+    // A total of 86400 passes: "24:00:00" and the leap second "23:59:60" both count as the next
+    // midnight.
+    if (*minute > 59 || *second > 60 || *hour * 3600 + *minute * 60 + *second > 86400) {
+        return std::nullopt;
+    }
+    // Fractions are skipped, not rounded: 10.999 seconds count as 10. The point needs at least one
+    // digit after it.
     std::size_t pos = 19;
-    while (pos < text.size() && (text[pos] == '.' || (text[pos] >= '0' && text[pos] <= '9'))) ++pos;
+    if (text.substr(pos, 1) == ".") {
+        ++pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        if (pos == 20) return std::nullopt;
+    }
     auto offset = zone_offset(text.substr(pos));
     if (!offset) return std::nullopt;
     // Local time east of UTC runs ahead, so the offset is subtracted: 22:41:10+05:30 is 17:11:10
